The check that compares storedUnchanged with a real write and read of a settings file covers the Password key alone. The setup files also store the user scrambled in the same section, yet no test confirms that the prediction holds for a User value that really goes through a file. Nor does any test write the two together, although a single write can carry both.

Please hold the prediction to the real file for both keys. Also confirm that an accepted user and an accepted password written in one step each come back unchanged. Failures should name the key concerned.

storedUnchanged takes a key as well as a value, but the comparison with a real file never varies that key. The helper roundTrips writes under setupdata::kKeyPassword and reads the same key back, and the loop in AgreesWithWhatTheSettingsFileGivesBack passes setupdata::kKeyPassword as well. If the prediction or the file handling went wrong only for User, this comparison would not notice. The settings file is the authority here, so a User value should go through it too.

The smallest useful step is to give roundTrips a key parameter and let the test run its existing list of values under both kKeyUser and kKeyPassword. I prefer this to a second helper or a copied test, because the list of awkward values then stays in one place and a value added later is tried under both keys. I leave kKeyAddress and kKeyPort out, since the need here is the login pair. The handling of platform::SettingsWriteError in the helper stays as it is: a refused write still counts as a value that does not come back.

The temporary folder has to move into the loop over the keys. If both keys used one file, the second pass would start with whatever the last value of the first pass left there, and that value is a string of 2048 characters. The file would probably still read correctly, but a failure would then be harder to attribute. With a fresh TempDir per key, each pass starts without a file. Within one pass the values still overwrite each other in the same file, just as they do now.

The length boundary shows the difference. Under the present lines, std::string(2047, 'p') and std::string(2048, 'p') are written as a Password only. The settings reader gives back at most 2047 characters, so the first should return true on both sides of the EXPECT_EQ and the second false on both sides. Under the new lines the same two strings are also written as a User, with the same answers expected, because the documented rules of storedUnchanged do not depend on the key. The failure message gains the key, since the value alone would no longer say which pass failed.

That still leaves the two values apart, one file each. writeScrambled accepts several keys in one call and writes all or none of them, so a separate test should cover a user and a password stored together. It takes a short list of values that storedUnchanged accepts, writes every combination of user and password in one call, and reads both keys back. For the user ">x;" and the password "a<b", the test expects exactly ">x;" under kKeyUser and "a<b" under kKeyPassword. Today no such pair is written in this comparison at all.

The list for the paired test should hold values that could plausibly disturb a neighbouring entry. The empty string checks that an empty user does not take on the password's text, or the reverse. "=eq=" and "[x]" contain characters that have a meaning in an INI file. " x " has blanks at both ends, and a string of kLongestStored characters puts the longest accepted value beside each of the others, including a second one of the same length. The list needs no refused values, because the agreement test already covers those in both directions, and a refused value would blur what the paired test states.

Before writing, the paired test asserts that storedUnchanged accepts both values. That makes the premise explicit: if an entry in the list were ever refused, the failure would point at the prediction and not at the file. I use ASSERT_TRUE there, because reading back a value already known to be refused says nothing useful. The two comparisons after the write use EXPECT_EQ, so a mismatch in the user does not hide one in the password.

The paired test calls writeScrambled directly and does not catch SettingsWriteError. A refused write of two accepted values contradicts the prediction, so an exception that fails the test is the right outcome. The comment at the top of the file also has to change, because it describes what each test does and would otherwise omit both the second key and the combined write.

@@ -1,8 +1,9 @@
 /*
  * Tests storedUnchanged, which predicts whether a value written scrambled into a settings file
  * reads back unchanged. One test checks its answer against a real write and read of awkward
- * values. The others hold it to the three refused-character sets and to the kLongestStored length
- * limit.
+ * values, under the user's key and under the password's. One writes an accepted user and an
+ * accepted password in a single step and reads both back. The others hold it to the three
+ * refused-character sets and to the kLongestStored length limit.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +18,22 @@
 namespace talvorin::sqlinfo {
 namespace {
 
-// What really happens to the value in a settings file: written scrambled, read back.
-bool roundTrips(const std::string& file, const std::string& value)
+// What really happens to the value in a settings file: written scrambled under the key, read back.
+bool roundTrips(const std::string& file, const std::string& key, const std::string& value)
 {
     // A write the settings layer refuses counts as not coming back, the same as a value that reads
     // back different.
     auto& settings = platform::systemSettingsFiles();
     try {
-        setupdata::writeScrambled(settings, file, {{setupdata::kKeyPassword, value}});
+        setupdata::writeScrambled(settings, file, {{key, value}});
     } catch (const platform::SettingsWriteError&) {
         return false;
     }
-    return setupdata::readScrambled(settings, file, setupdata::kKeyPassword) == value;
+    return setupdata::readScrambled(settings, file, key) == value;
 }
 
 TEST(StoredUnchanged, AgreesWithWhatTheSettingsFileGivesBack)
 {
-    testing::TempDir tmp;
-    const std::string file = tmp / "Orvo4.dat";
     // Values at the start, the end, in pairs, as single control bytes, and either side of the
     // 2047/2048 length boundary.
     const std::vector<std::string> values = {
@@ -69,9 +68,36 @@
         std::string(2047, 'p'),
         std::string(2048, 'p'),
     };
-    // storedUnchanged must agree with the real round trip in both directions, for every value.
-    for (const std::string& v : values)
-        EXPECT_EQ(storedUnchanged(setupdata::kKeyPassword, v), roundTrips(file, v)) << "value: " << v;
+    // storedUnchanged must agree with the real round trip in both directions, for every value under
+    // either key. Each key gets a file of its own, so that one pass leaves nothing for the next.
+    for (const char* key : {setupdata::kKeyUser, setupdata::kKeyPassword}) {
+        testing::TempDir tmp;
+        const std::string file = tmp / "Orvo4.dat";
+        for (const std::string& v : values)
+            EXPECT_EQ(storedUnchanged(key, v), roundTrips(file, key, v)) << "key: " << key << ", value: " << v;
+    }
+}
+
+// One write can carry both the user and the password. Each accepted value must come back under its
+// own key, whatever accepted value stands under the other.
+TEST(StoredUnchanged, HoldsForAUserAndAPasswordWrittenTogether)
+{
+    testing::TempDir tmp;
+    const std::string file = tmp / "Orvo4.dat";
+    auto& settings = platform::systemSettingsFiles();
+    const std::vector<std::string> accepted = {
+        "", "sa", " x ", "a<b", ">x;", "=eq=", "[x]", std::string(kLongestStored, 'p'),
+    };
+    for (const std::string& user : accepted) {
+        for (const std::string& password : accepted) {
+            ASSERT_TRUE(storedUnchanged(setupdata::kKeyUser, user)) << "user: " << user;
+            ASSERT_TRUE(storedUnchanged(setupdata::kKeyPassword, password)) << "password: " << password;
+            setupdata::writeScrambled(settings, file,
+                                      {{setupdata::kKeyUser, user}, {setupdata::kKeyPassword, password}});
+            EXPECT_EQ(setupdata::readScrambled(settings, file, setupdata::kKeyUser), user);
+            EXPECT_EQ(setupdata::readScrambled(settings, file, setupdata::kKeyPassword), password);
+        }
+    }
 }
 
 TEST(StoredUnchanged, RefusesWhatScramblesToBlanksQuotesOrLineBreaks)
